The completion benchmarks time a keystroke in the open menu as one figure: refiltering 50,000 items with the fuzzy score together with building, laying out and painting the rows. The comparison beside it is a lower-cased substring search, which is a different algorithm. When the keystroke figure moves, nothing here shows whether scoring or the menu's UI work caused it. Please add a benchmark that times the fuzzy scoring of the same labels alone, without an editor or window, for the same sequence of typed prefixes, and that reports its match count. The existing benchmarks should keep their names and what they measure.

The comment above the anonymous namespace says what a keystroke costs in the editor benchmark: every item is refiltered with the fuzzy score, and then the menu's 200 rows are built, laid out and painted in a headless window. All of that ends up in one time. The other benchmark lower-cases each label and calls `find`, so it gives a rough baseline for a linear pass over the labels. It says nothing about `fuzzyScore` itself. If the keystroke time doubles, I cannot tell from these two numbers whether the scorer or the UI work is responsible.

What is missing is a measurement between the two: the menu's own scoring function, run over the same list, with no editor around it. `fuzzyScore` is declared in the editor's completion header as a free function that takes the candidate first and the query second, and returns a score and whether the query matched. I can therefore call it directly in a loop shaped like the substring one. The new benchmark is `BM_FuzzyScoreFilter`. It gets its items from `hostItems()`, as the substring benchmark does, so its time can be set beside the other two.

I considered timing inside the keystroke benchmark instead, by pausing the clock around the UI work. That does not work from outside, because a single `h.type` call delivers the character and draws the frame, so there is no point between filtering and painting at which to stop the clock. I also considered driving the `Completions` state directly, which ranks the matches as well. I prefer the bare scorer, because the result then has one clear meaning and stands directly against the substring search, which does not rank either. The cost of ordering the matches therefore stays in the keystroke figure, and the comment on the new benchmark says so.

The loop keeps the scores as well as the indexes. If it tested only the flag and dropped the score, an optimiser that sees into the function could skip part of the work I want to time. Pushing each score into a vector and passing both data pointers to `DoNotOptimize` makes that less likely. Both vectors are cleared and not reallocated each iteration, so after the first few iterations their capacity is settled and allocation has little effect on the time.

The prefix sequence has to be identical in the two filter loops, or their times would average different queries. At present the substring loop does the wrap-around itself: it resets `next` to 0 when it equals `kTyped.size()`, then takes `kTyped.substr(0, ++next)`. I move that into a small helper, `nextPrefix`, which both loops call. The arithmetic is the same. With `next` at 0 it yields "s" and leaves 1. With `next` at 5 it wraps and yields "s" again, both before and after the change.

Two labels show how the filters differ. For the prefix "setva", the label "setValue3" becomes "setvalue3" in the substring loop and is found at position 0, and the fuzzy scorer accepts it too. The label "selectValue3" becomes "selectvalue3", which does not contain "setva", so the substring loop rejects it. The scorer finds s, e, t, v and a in order and ignores case, so it accepts that label. Today only the keystroke benchmark sees such matches. With the new one, their scoring is timed separately as well.

The `matches` counter of the new benchmark has the same limitation as the existing ones: it belongs to the last prefix reached, so it depends on the iteration count. Seven iterations end at "se". When all benchmarks run for the same fixed number of iterations, the fuzzy count must be at least the substring count, because any label that contains the prefix also has its characters in order. It should probably equal the keystroke benchmark's count too, which is worth checking once by hand.

Two comments become false and need mending: the one at the top that speaks of two ways, and the one that names only the substring filter beside the keystroke. The scores need `std::int64_t`, so `<cstdint>` comes in. The existing benchmark names stay, so a filter on either full name selects what it does now.

@@ -1,13 +1,14 @@
 /*
- * Measures two ways of narrowing one list of labels while "setva" is typed a character per
+ * Measures three ways of narrowing one list of labels while "setva" is typed a character per
  * iteration, over and over. One benchmark drives an editor through a headless harness, whose
- * completion callback answers each request with the whole list; the other lower-cases each label
- * and searches it. Both take their items from the same generator with a fixed seed, so they filter
- * equal data.
+ * completion callback answers each request with the whole list; one gives each label the menu's
+ * fuzzy score, with no editor; the last lower-cases each label and searches it. All take their
+ * items from the same generator with a fixed seed, so they filter equal data.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -18,8 +19,8 @@
 
 // Typing into an open completion menu over 50,000 host items: each keystroke
 // refilters every item with the fuzzy score and builds, lays out and paints
-// the menu's 200 rows in a headless window. Beside it, a plain lower-cased
-// substring filter of the same labels.
+// the menu's 200 rows in a headless window. Beside it, the fuzzy score of the
+// same labels alone, and a plain lower-cased substring filter of them.
 namespace {
 
 namespace ui = tolva::platform::ui;
@@ -88,16 +89,46 @@
 }
 BENCHMARK(BM_CompletionKeystroke)->Unit(benchmark::kMillisecond);
 
+// The prefixes of kTyped in turn, "s" to "setva", then "s" again. `next` is the length of the last
+// one returned, 0 before the first.
+std::string_view nextPrefix(std::size_t& next) {
+    if (next == kTyped.size()) next = 0;
+    return kTyped.substr(0, ++next);
+}
+
+// The scoring part of a keystroke: every label against the prefix, without an editor or a window.
+// Ordering the matches is left out, as it is in the substring filter below.
+void BM_FuzzyScoreFilter(benchmark::State& state) {
+    const std::vector<Completion> items = hostItems();
+    std::vector<std::size_t> found;
+    std::vector<std::int64_t> scores;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::string_view prefix = nextPrefix(next);
+        found.clear();
+        scores.clear();
+        for (std::size_t i = 0; i < items.size(); i++) {
+            const auto [score, matched] = fuzzyScore(items[i].Label, prefix);
+            if (!matched) continue;
+            found.push_back(i);
+            scores.push_back(score);
+        }
+        benchmark::DoNotOptimize(found.data());
+        benchmark::DoNotOptimize(scores.data());
+    }
+    // Of the last prefix reached, as above.
+    state.counters["matches"] = double(found.size());
+}
+BENCHMARK(BM_FuzzyScoreFilter)->Unit(benchmark::kMillisecond);
+
 void BM_LowerSubstringFilter(benchmark::State& state) {
     const std::vector<Completion> items = hostItems();
     std::vector<std::size_t> found;
     std::string lower;
     std::size_t next = 0;
     for (auto _ : state) {
-        if (next == kTyped.size()) next = 0;
-        // Grows from "s" to "setva", and each step searches the full list again instead of
-        // narrowing the previous result.
-        const std::string_view prefix = kTyped.substr(0, ++next);
+        // Each step searches the full list again instead of narrowing the previous result.
+        const std::string_view prefix = nextPrefix(next);
         found.clear();
         for (std::size_t i = 0; i < items.size(); i++) {
             lower = items[i].Label;
